After a large copy commits, PostgreSQL still plans queries on the submissions and count tables with statistics from before the copy, until autovacuum catches up. Servers should get current planner statistics together with the copied data, even if commit takes slightly longer.

At present commit() calls m_transaction->commit() and nothing else. The copy inserts its rows through InsertSql in bulk, and recount() makes the price and weekly counts anew, so the contents of three tables can change completely within one transaction. PostgreSQL does not refresh planner statistics as part of COMMIT. Until autovacuum analyzes the tables, the planner works from old statistics or, on a fresh database, from default guesses. That is the period when servers waiting on the copy resume their queries.

I want commit() to run ANALYZE on submissions, price_counts and weekly_counts just before it commits. ANALYZE is allowed inside a transaction block, and it samples rows that the same transaction has inserted, so the new statistics become visible together with the data. Running it after COMMIT would leave a gap with old statistics, and a failure there would make commit() throw although the copy is already kept. VACUUM ANALYZE is no option, because VACUUM cannot run inside a transaction block. I leave store_versions out, since it holds one row per stripe and its plans hardly depend on statistics.

Take a copy of 1,000,000 submissions into an empty database. Today commit() goes straight to the transaction's commit, and pg_stats probably has no rows for submissions at that point. With the change, commit() sends ANALYZE submissions, ANALYZE price_counts and ANALYZE weekly_counts first, and pg_stats describes all three tables as soon as the copy is visible. A copy of zero submissions sends the same three statements, which is cheap and harmless.

There are two effects to accept. The table lock is held slightly longer, but ANALYZE reads only a sample of a large table, so the added time should be small. Also, commit() can now throw because an ANALYZE fails. The transaction is still uncommitted then, so the PostgresTransaction destructor rolls it back, as it does when commit() is never reached. A test should copy a few submissions, commit, and check that pg_stats has rows for submissions. A second one should drop the target without commit() and find none on a fresh database.

@@ -20,6 +20,14 @@
     INSERT INTO submissions (id, cents, state, submitted_at)
     SELECT * FROM unnest($1::bigint[], $2::integer[], $3::text[], $4::bigint[])
     )sql";
+
+// The tables that a copy fills or rebuilds; commit() refreshes the planner statistics of each.
+// store_versions is left out: it holds one row per stripe, so its plans hardly depend on them.
+constexpr const char *AnalyzedTables[] = {
+    "submissions",
+    "price_counts",
+    "weekly_counts",
+};
 } // namespace
 
 PostgresSubmissionTarget::PostgresSubmissionTarget(const std::string &url)
@@ -109,7 +117,14 @@
 
 void PostgresSubmissionTarget::commit()
 {
-    // Makes the copy and the recounts visible and releases the table lock; throws if COMMIT fails.
+    // ANALYZE also samples the rows this transaction wrote, so servers get statistics that match
+    // the copy as soon as they see it, instead of planning with old ones until autovacuum runs.
+    // If it fails, the error leaves here before COMMIT and nothing of the copy is kept.
+    for (const char *table : AnalyzedTables) {
+        m_connection.exec(std::string("ANALYZE ") + table);
+    }
+    // Makes the copy, the recounts and the statistics visible and releases the table lock; throws
+    // if COMMIT fails.
     m_transaction->commit();
 }
 
